The studio benchmark can print figures for work that did not happen. A sound file that is not written in full goes unnoticed. The waveform benchmark and the two references that read the files do not check that reading worked, and the history benchmark ignores refused edits. Such a figure looks like a very fast result and spoils the comparison.

These benchmarks should show the reason instead of a figure, and the program should then exit with 1. A fixture file that cannot be written should end the run with its reason. Failing to delete the fixture afterwards should only be reported.

This program exists to print figures that are read side by side, so its worst failure is a plausible number for work that was not done. A crash at least gets noticed. A suspiciously quick reference just looks like a studio that has become slow by comparison. I therefore look at each place that touches the fixture's files directly, or that receives a result, and ask what it prints when that step fails.

The first gap is in the fixture. The talk file is checked, but the message says only "cannot write" and the path, although `WriteTalkFile` returns a `Result<>` whose message is the reason. The sound file is not checked at all: a temporary `std::ofstream` writes the bytes and is destroyed in the same statement, so a failed open or a full disk leaves no trace. The benchmarks would then run on a missing or shortened sound.

For the sound I give the stream a name and check it twice, once after opening and once after `close()`. The second check has to follow `close()`, because buffered bytes may only be written out at that point, and a check straight after `write` could miss that failure. The stream offers no portable reason, so the messages say which step failed and, for a failed write, how many bytes were expected. I prefer that to reading `errno`, which the standard does not promise to be set by a stream.

A fixture that cannot be written ends the program, as it already does for the talk file. Several benchmarks work on these two files, so carrying on would mostly repeat the same failure. Before exiting, `FailFixture` deletes the folder. On a full disk, it would be unkind to leave a partial fixture of several megabytes behind, and the present exit does not even delete the folder.

The waveform benchmark has a sharper problem. It calls `wave.value()` straight after `WaveformBuilder::whole`, and `value()` is only allowed when `ok()` is true, because it dereferences an optional. If the sound cannot be opened, the behaviour is undefined, and the printed time may be that of a failed open. Checking `ok()` first removes the undefined behaviour and lets me pass on `wave.error()` with the path.

The reference that reads both files has a loop that ends when a read delivers nothing. That is also what happens when the file never opened. With a missing talk file, the present lines go round zero times and move on to the next path, so the reference times only reading the sound and painting an empty window. The state of the stream after the loop tells the cases apart: a file read to its end has `eof()` set, while a failed open or a read error does not. For the missing file, the new lines report "the file cannot be opened" after its path and return.

The raw peaks reference needs a stronger check, because its output has a known size. The fixture's sound lasts 60 s, and this loop makes one peak per millisecond, so a full pass gives 60000 peaks. With the sound missing, the present lines hand an empty vector to `DoNotOptimize` and time almost nothing. The new lines report "gave 0 peaks, not 60000". If the file held only its first 30 s, the present lines would print about half the proper time with no hint, while the new ones report 30000 peaks instead of 60000. One comparison therefore covers a failed open, a read error and a sound that is too short.

In the history benchmark the result of `markPicture` is reduced to `ok()` and given to `DoNotOptimize`, which keeps the value alive but does not look at it. A refused edit changes nothing in the session, so it adds no state, and the heap figure would then describe fewer than 1000 edits while still claiming 1000. The new lines stop at the first refusal and name the edit, counted from 1: a refusal at index 0 is reported as "edit 1". Each selection covers 100 ticks and the last one ends at tick 1099, inside the 1200-tick track, so I expect no refusal in a normal run.

For these four benchmarks I use the library's own `SkipWithError` instead of `std::exit`. An edit refused in memory says nothing about the file benchmarks, and the figures of the others are still worth having. The library allows an early return from the timing loop once `SkipWithError` has been called, so each failing path simply returns. I pass a `const char*`, which suits both the older signature of that function and the newer one that takes a `std::string`.

One detail needs care. The benchmarks run in repetitions and are reported as aggregates, and a single failed repetition among good ones probably does not appear in that report. `FailBenchmark` therefore also writes the reason to stderr. When all repetitions fail the same way, the reason is printed once for each of them, which is noisy but hard to miss. I accept that in exchange for never losing a reason.

The exit status has to change with this. `main` returns 0 whatever happened, and `SkipWithError` does not alter that by itself. A flag set by `FailBenchmark` makes it return 1, so a script that runs the program can tell a complete set of figures from an incomplete one. A run in which everything works still returns 0.

The cleanup at the end of `main` uses the form of `remove_all` that throws. If the folder cannot be deleted, an exception escapes `main` after all the figures are out, and the program aborts. That is out of proportion, because the figures are valid. `RemoveFixture` uses the `std::error_code` form, prints the path and the reason, and leaves the exit status alone. `FailFixture` uses the same function, so a cleanup problem there cannot hide the write error that was printed just before it.

The cost to the measurements should be negligible. The checks inside the timed loops that read the files are a flag test or a size comparison for each file or pass, next to megabytes of reading. In the history benchmark, a successful `Result<>` holds only empty strings and goes out of scope with each edit, so it should not show up in the heap counter either.

To pin this down, I would run the program once normally and expect the usual figures and status 0. Then I would point the temporary folder at a nearly full file system and expect a "cannot write" line, status 1 and no leftover folder. Finally, I would delete the sound file during a run, before the waveform benchmarks start. The waveform benchmark and the raw peaks reference should then each give the path and a reason instead of a time, the history benchmarks should still print theirs, and the status should be 1.

@@ -48,6 +48,37 @@
     std::string sound;
 };
 
+// Whether some benchmark could not do its work: the program then ends with 1.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with the reason in place of its figure (the caller returns next); the others
+// still run. The report shows aggregates of several runs, where one failed run may not appear, so
+// stderr gets the reason too.
+void FailBenchmark(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = what + ": " + why;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+    benchmarkFailed = true;
+}
+
+// Deletes the fixture's folder with its files. A folder that cannot be deleted is only reported:
+// the figures hold without that.
+void RemoveFixture(const Fixture& f) {
+    std::error_code error;
+    std::filesystem::remove_all(f.folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", f.folder.c_str(), error.message().c_str());
+    }
+}
+
+// Ends the program when the fixture's file at `path` cannot be written, leaving no part of the
+// fixture behind: figures taken without its files would mean nothing.
+[[noreturn]] void FailFixture(const Fixture& f, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
+    RemoveFixture(f);
+    std::exit(1);
+}
+
 // A 60 s talk (1,200 ticks, a mouth opening every few ticks over four sets) with a 60 s 48 kHz
 // stereo 16-bit sound companion of speech-like bursts.
 const Fixture& TheFixture() {
@@ -63,9 +94,9 @@
             spans.push_back({2, i % kSetCount + 1, 2});
         }
         const std::unique_ptr<AppState> talk = test::MakeTalk(spans);
-        if (!WriteTalkFile(*talk, f.talk).ok()) {
-            std::fprintf(stderr, "cannot write %s\n", f.talk.c_str());
-            std::exit(1);
+        const Result<> written = WriteTalkFile(*talk, f.talk);
+        if (!written.ok()) {
+            FailFixture(f, f.talk, written.error());
         }
         std::string data;
         data.reserve(static_cast<std::size_t>(kRate) * kSeconds * 4);
@@ -78,8 +109,16 @@
             test::PutLe(data, static_cast<std::uint16_t>(v), 2);
         }
         const std::string wave = test::WaveFile(kRate, 2, 16, data);
-        std::ofstream(f.sound, std::ios::binary)
-            .write(wave.data(), static_cast<std::streamsize>(wave.size()));
+        std::ofstream out(f.sound, std::ios::binary);
+        if (!out) {
+            FailFixture(f, f.sound, "the file cannot be opened");
+        }
+        out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
+        out.close();  // writes out what is still buffered, so the check comes after it
+        if (!out) {
+            FailFixture(f, f.sound,
+                        "not all of its " + std::to_string(wave.size()) + " bytes were written");
+        }
         return f;
     }();
     return fixture;
@@ -133,6 +172,13 @@
             while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
                    in.gcount() > 0) {
             }
+            // Only a file read to its end sets eof: one that never opened does not.
+            if (!in.eof()) {
+                FailBenchmark(state, path,
+                              in.is_open() ? "reading stopped before the end of the file"
+                                           : "the file cannot be opened");
+                return;
+            }
         }
         QWidget window;
         window.resize(1000, 720);
@@ -148,6 +194,10 @@
     const Fixture& f = TheFixture();
     for (auto _ : state) {
         Result<studio::Waveform> wave = studio::WaveformBuilder::whole(f.sound);
+        if (!wave.ok()) {
+            FailBenchmark(state, f.sound, wave.error());
+            return;
+        }
         benchmark::DoNotOptimize(wave.value().ms());
     }
 }
@@ -176,6 +226,13 @@
                 peaks.emplace_back(low, high);
             }
         }
+        // One peak per millisecond of the sound: fewer when the file did not open or ended early.
+        if (peaks.size() != static_cast<std::size_t>(kSeconds) * 1000) {
+            FailBenchmark(state, f.sound,
+                          "gave " + std::to_string(peaks.size()) + " peaks, not " +
+                              std::to_string(kSeconds * 1000));
+            return;
+        }
         benchmark::DoNotOptimize(peaks.data());
     }
 }
@@ -249,8 +306,13 @@
         const std::size_t before = HeapInUse();
         for (int edit = 0; edit < 1000; ++edit) {
             session.select(edit + 1, edit + 100);
-            benchmark::DoNotOptimize(
-                session.markPicture(edit % 2 ? Picture::First : Picture::Second).ok());
+            const Result<> marked =
+                session.markPicture(edit % 2 ? Picture::First : Picture::Second);
+            // A refused edit adds no state: the heap would be that of fewer edits.
+            if (!marked.ok()) {
+                FailBenchmark(state, "edit " + std::to_string(edit + 1), marked.error());
+                return;
+            }
         }
         state.counters["heap_MB"] = static_cast<double>(HeapInUse() - before) / (1 << 20);
         state.counters["history_MB"] = static_cast<double>(session.historyBytes()) / (1 << 20);
@@ -282,6 +344,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(TheFixture().folder);
-    return 0;
-}
+    RemoveFixture(TheFixture());
+    return benchmarkFailed ? 1 : 0;
+}
